Encrypting or decrypting more than one block repeats work that depends only on the key. encryptEcb derives the round keys afresh for each 16-byte block. decryptEcb does so twice per block, once forwards and once back. Both also build temporary byte arrays for each block. The key is the same for the whole call, so the round keys should be derived once per call, whatever the length of the data, and the blocks processed without temporaries. Cipher texts, plain texts, the treatment of short or overlong blocks and keys, and what aesBlock leaves in its key buffer must stay exactly as they are.

The cost comes from where the key schedule lives. aesBlock has a single 16-byte key buffer and moves it from round to round with nextRoundKey while it works on the block. That is economical for one block, but nothing of the schedule survives the call. The next block starts again from the cipher key, although its round keys are identical to those just computed.

Decryption pays more. It needs the round keys in reverse order, so aesBlock first runs nextRoundKey ten times to reach the last key, and then runs previousRoundKey ten times to walk back. Each block therefore takes twenty key steps, and each step does four S-box lookups and updates all sixteen bytes of the buffer.

The ECB functions multiply this by the number of blocks. encryptEcb takes a piece with mid, passes it to encryptBlock and appends the returned array, and decryptEcb does the same with decryptBlock. Both block functions probably do nothing but call runBlock, which copies the block and the key into local buffers and builds another QByteArray for the result. So every 16 bytes of payload also cost temporary byte arrays and a fresh copy of the key.

Take 20 bytes of data as an example. encryptEcb pads them to 32 bytes, which makes two blocks. The present code performs 20 key steps to encrypt them and 40 to decrypt the resulting 32 bytes. For 1600 bytes, which are 100 blocks, the numbers are 1000 and 2000. If the schedule is expanded once per call, all four cases need 10 key steps, and the block rounds themselves stay the same.

I want the round keys laid out in memory as a value that can be read in either direction. Ten rounds need eleven keys of 16 bytes, which is 176 bytes and fits easily on the stack as a std::array. The new expandKey copies the cipher key to the front, then copies each key into the next slot and calls nextRoundKey on that slot. The derivation rule itself is left alone, so there is no second version of it that could drift from the first.

With the whole schedule available, previousRoundKey has no purpose. Its loop has to run downwards and restore the last word before mixFirstWord can undo the first one, and that subtlety disappears with it. The comment above mixFirstWord says that it works in either direction. Only the forward direction remains in use, so I drop that phrase.

The rounds become two functions over a state and a const schedule, encryptState and decryptState. Encryption adds the key at index round at the start of each round and the key at index 10 at the end. Decryption adds the key at index 10 first, and then the keys at index 9 down to 0 as it goes. This is the order in which aesBlock adds them today. The condition that skips the column mixing when round is 9 also stays in both directions.

I considered keeping the schedule in the Crypto object between calls, but the ECB functions take the key as an argument, and the tests call them through the class name, so they are static. A stored schedule would also need a rule for when the key changes. Expanding once per call needs no state and no invalidation, and it already makes the key cost independent of the data length. Lookup tables that merge substitution and column mixing would be a further speed-up, but they address the round steps and not the repeated key work, so I leave them out.

The loop over blocks moves into one helper, runBlocks, which expands the key once and transforms a QByteArray in place. encryptEcb already owns a padded copy, so it can hand that over and return it. decryptEcb makes a copy of its const input first. When the data needs no padding, padded still shares its storage with the caller's array, so the helper must get its pointer through the non-const data(), which detaches the array before any byte is written. Using constData() with a cast there would overwrite the caller's input.

runBlocks relies on the size being a multiple of 16, because it hands a full block to the round functions at every step. encryptEcb guarantees this by padding, decryptEcb returns an empty array for any other size, and runBlock has to guarantee it itself. I state the requirement in the helper's comment.

runBlock accepts a block and a key of any length. It fills short ones with zeros and ignores what goes beyond 16 bytes. For the block, leftJustified with a zero fill and truncation switched on does exactly that: a 5-byte block gets 11 zeros, and a 20-byte block keeps its first 16 bytes. For the key, the zeroed buffer and the bounded memcpy move into runBlocks unchanged, so the ECB functions treat an unusual key length as they do today.

aesBlock is public and has a side effect that I have to preserve. The header says that the key buffer holds a round key afterwards, and a caller may rely on that. After encryption the buffer holds the last round key, so the new body copies the final 16 bytes of the schedule into it. After decryption the present code has stepped back to the key it came with, so the new body simply leaves the buffer untouched. A single decryption through aesBlock also drops from 20 key steps to 10, while a single encryption keeps its 10.

The opening comment of the file also needs attention. It says that aesBlock moves the key from round to round and that runBlock copies block and key into buffers, and neither will be true. I rewrite that part to describe the expanded schedule, the two state functions and the helper that walks over the data, and I keep the sentence about the checks in the Crypto methods.

The tests should pin down equivalence. The existing comparisons of encryptBlock and decryptBlock with known vectors cover the rounds. Worth adding is a message of several blocks whose encryptEcb result equals the concatenated encryptBlock results, with the same comparison for decryption, because that would catch a schedule damaged between blocks. Another case should encrypt a 16-byte array and check that the input is unchanged afterwards, which guards the detach. A third should check the key buffer after aesBlock in both directions, and a fourth should pass short and overlong blocks and keys.

@@ -1,8 +1,9 @@
 /*
  * Runs AES-128 over byte strings, with the MD5 digest of a pass text as the key. The tables are
- * derived first, the round steps work in place on a 16-byte state, and aesBlock strings them
- * together while it moves the key from round to round. Above that, runBlock copies block and key
- * into buffers, the ECB functions cut the data into blocks, and the Crypto methods check input,
+ * derived first, and expandKey lays out the round keys. The round steps work in place on a 16-byte
+ * state, and encryptState and decryptState string them together. Above that, runBlocks expands the
+ * key once and walks over the data, the ECB functions see to whole blocks, and the Crypto methods
+ * check input,
  * key and mode before calling them. A failed check leaves its text in m_lastError and the output
  * untouched.
  */
@@ -82,7 +83,7 @@
 const std::array<quint8, 256> inverseSbox = makeInverse(sbox);
 
 // The key buffer holds four words w0..w3 of four bytes each. w0 takes in the
-// substituted, rotated w3 and the round constant, in either direction.
+// substituted, rotated w3 and the round constant.
 void mixFirstWord(quint8 *key, int round)
 {
     key[0] ^= sbox[key[13]] ^ roundConstants[round];
@@ -99,13 +100,20 @@
         key[i] ^= key[i - 4];
 }
 
-void previousRoundKey(quint8 *key, int round)
-{
-    // Runs downwards so that each byte is undone with a neighbour still holding the later round's
-    // value. This restores w3 first, and mixFirstWord needs the earlier round's w3 to undo w0.
-    for (int i = blockSize - 1; i >= 4; --i)
-        key[i] ^= key[i - 4];
-    mixFirstWord(key, round);
+// The cipher key followed by the round keys made from it, in the order encryption adds them.
+using KeySchedule = std::array<quint8, blockSize * (rounds + 1)>;
+
+KeySchedule expandKey(const quint8 *key)
+{
+    KeySchedule schedule{};
+    std::memcpy(schedule.data(), key, blockSize);
+    for (int round = 0; round < rounds; ++round) {
+        // Each key starts as a copy of the one before it and is then advanced in place.
+        quint8 *next = schedule.data() + blockSize * (round + 1);
+        std::memcpy(next, next - blockSize, blockSize);
+        nextRoundKey(next, round);
+    }
+    return schedule;
 }
 
 void addRoundKey(quint8 *state, const quint8 *key)
@@ -184,16 +192,54 @@
         state[i] = box[state[i]];
 }
 
+void encryptState(quint8 *state, const KeySchedule &schedule)
+{
+    for (int round = 0; round < rounds; ++round) {
+        addRoundKey(state, schedule.data() + blockSize * round);
+        substitute(state, sbox);
+        shiftRows(state);
+        if (round < rounds - 1)
+            mixColumns(state);
+    }
+    addRoundKey(state, schedule.data() + blockSize * rounds);
+}
+
+// Undoes encryptState step by step, so it reads the schedule from its end.
+void decryptState(quint8 *state, const KeySchedule &schedule)
+{
+    addRoundKey(state, schedule.data() + blockSize * rounds);
+    for (int round = rounds - 1; round >= 0; --round) {
+        if (round < rounds - 1)
+            inverseMixColumns(state);
+        inverseShiftRows(state);
+        substitute(state, inverseSbox);
+        addRoundKey(state, schedule.data() + blockSize * round);
+    }
+}
+
+// Works in place; the size of the data must be a multiple of 16.
+void runBlocks(QByteArray &data, const QByteArray &key, bool decrypt)
+{
+    // A key shorter than 16 bytes is filled up with zeros, and anything beyond is ignored.
+    quint8 keyBuffer[blockSize] = {};
+    std::memcpy(keyBuffer, key.constData(), size_t(qMin(key.size(), blockSize)));
+    const KeySchedule schedule = expandKey(keyBuffer);
+    // data() detaches, so an array that shares its bytes with this one keeps them.
+    quint8 *bytes = reinterpret_cast<quint8 *>(data.data());
+    for (int at = 0; at < data.size(); at += blockSize) {
+        if (decrypt)
+            decryptState(bytes + at, schedule);
+        else
+            encryptState(bytes + at, schedule);
+    }
+}
+
 QByteArray runBlock(const QByteArray &block, const QByteArray &key, bool decrypt)
 {
-    // aesBlock overwrites both of its buffers, so it gets copies. Input shorter than 16 bytes is
-    // filled up with zeros, and anything beyond 16 bytes is ignored.
-    quint8 keyBuffer[blockSize] = {};
-    quint8 state[blockSize] = {};
-    std::memcpy(keyBuffer, key.constData(), size_t(qMin(key.size(), blockSize)));
-    std::memcpy(state, block.constData(), size_t(qMin(block.size(), blockSize)));
-    aesBlock(state, keyBuffer, decrypt);
-    return QByteArray(reinterpret_cast<const char *>(state), blockSize);
+    // Exactly 16 bytes: a shorter block is filled up with zeros, a longer one is cut.
+    QByteArray state = block.leftJustified(blockSize, '\0', true);
+    runBlocks(state, key, decrypt);
+    return state;
 }
 
 QString translated(const char *text)
@@ -205,31 +251,15 @@
 
 void aesBlock(quint8 *block, quint8 *key, bool decrypt)
 {
-    if (!decrypt) {
-        for (int round = 0; round < rounds; ++round) {
-            addRoundKey(block, key);
-            substitute(block, sbox);
-            shiftRows(block);
-            if (round < rounds - 1)
-                mixColumns(block);
-            nextRoundKey(key, round);
-        }
-        addRoundKey(block, key);
+    const KeySchedule schedule = expandKey(key);
+    if (decrypt) {
+        // Decryption ends on the key it came with, so the buffer stays as it is.
+        decryptState(block, schedule);
         return;
     }
-    // Decryption needs the round keys backwards, so the key is first advanced to the last one. The
-    // loop then steps it back, and the buffer ends up holding the key it came with.
-    for (int round = 0; round < rounds; ++round)
-        nextRoundKey(key, round);
-    addRoundKey(block, key);
-    for (int round = rounds - 1; round >= 0; --round) {
-        previousRoundKey(key, round);
-        if (round < rounds - 1)
-            inverseMixColumns(block);
-        inverseShiftRows(block);
-        substitute(block, inverseSbox);
-        addRoundKey(block, key);
-    }
+    encryptState(block, schedule);
+    // Encryption leaves the last round key in the buffer.
+    std::memcpy(key, schedule.data() + blockSize * rounds, blockSize);
 }
 
 quint8 aesXtime(quint8 byte)
@@ -331,21 +361,16 @@
     // decryptEcb cannot remove them.
     if (padded.size() % blockSize != 0)
         padded.append(QByteArray(blockSize - padded.size() % blockSize, '\0'));
-    QByteArray result;
-    result.reserve(padded.size());
-    for (int at = 0; at < padded.size(); at += blockSize)
-        result.append(encryptBlock(padded.mid(at, blockSize), key));
-    return result;
+    runBlocks(padded, key, false);
+    return padded;
 }
 
 QByteArray Crypto::decryptEcb(const QByteArray &data, const QByteArray &key)
 {
     if (data.isEmpty() || data.size() % blockSize != 0)
         return QByteArray();
-    QByteArray result;
-    result.reserve(data.size());
-    for (int at = 0; at < data.size(); at += blockSize)
-        result.append(decryptBlock(data.mid(at, blockSize), key));
+    QByteArray result = data;
+    runBlocks(result, key, true);
     return result;
 }
 
